The camera absence tests check several rules from one side only. Nothing shows that an answer in between keeps a camera from being given up, that a camera which has never told its temperature is not given up for that, or that a new frame ends a silence. A return with another height, the shape of the latest capture, a second loss with a computed table and a return without any table are not covered either, and the message for a changed codec is unchecked. Please cover these cases, so that a regression there fails a test. The existing checks must stay.

The host decides two things here: when a camera is taken for lost, and whether a camera that delivers again is acceptable. Both decisions have a side on which the host must act and a side on which it must hold still. If only the first side is pinned, a host that gives cameras up too readily still passes, and that would end a grab for no good reason. I want the second side covered, together with a few returns that differ from the plain one.

The first obstacle is in the fixture. `saidByCapture` passes `kWarm` to both `KxGi__HaltStop` calls, so every round made with it comes from a camera that tells its temperature. There are cameras that never do, and `CameraWatch` has `hasAnswered_` for them, with a remark to that effect. A round from such a camera cannot be expressed through the helper today.

I give `saidByCapture` a third parameter, `celsius`, with the default `kWarm`. A call such as `saidByCapture()` or `saidByCapture(32, 32)` still passes 40 for both frames, so existing callers get the same round as before. `saidByCapture(64, 48, kUnknown)` passes -321 for both. A second helper for silent cameras would repeat the sequence of four service calls for the sake of one value, so the parameter is the smaller step. The comment above the helper has to mention the temperature as well.

With that, the camera that never answers is a short case. After one round at `kUnknown`, ten failed retrievals at `kUnknown` must each give an empty text from `endOfLoop`, and `absence.why` must stay empty. Ten is well past the three unknown temperatures in a row that end the loop for a camera that has answered before. With a warm round in front, the third call would already give "it does not answer any more", so the temperature of the frames is what makes the difference.

The next rule is that unanswered retrievals count only in a row. The sequence I want is two unknown temperatures, then `kWarm`, then two unknown ones again. A host that merely added up the unknown ones would reach its third at the first unknown temperature after the answer and end the loop there. A host that counts correctly stands at two once more and returns an empty text each time.

I extend that case with another round of grabbing, followed by three more unknown temperatures. The first two are borne and the third gives the known reason. This ending matters, because without it the case would also pass on a host that had stopped looking at the temperature after the first answer. The round starts the watch again and brings frames, so the case does not tell which of the two clears the count. I accept that, since both happen together when a new capture begins.

Silence needs a similar counterpart. I want to show that a frame ends it, and here a complete round is the wrong tool: `KxGi__ResetTermSigProc` probably starts the watch itself, so the frame would prove nothing. The case therefore makes the calls one by one. It begins a capture with one frame, sets the watch back by 31 s, lets a second frame arrive through `KxGi__HaltStop`, and then reports a failed retrieval. The result must be empty, because the silence has only just begun.

Afterwards the watch is set back by 31 s again, this time with no frame behind it. The next failed retrieval must end the loop with a reason that begins with "it has delivered no frame for 31". I leave `silenceSeconds` alone, so the default of 30 from the settings applies, and the case pins that default as well. A limit of 30 s also leaves ample room for a slow machine, which a limit of one second would not. I compare only the beginning of the text, since the digits behind the whole seconds depend on how long the calls take.

On the side of the return, the codec case asks only that `CameraLost` is thrown. That exception alone does not show that the user learns what has changed. `absence.unfit` holds that sentence, and for this case it has to be "Camera 17 came back with frames of 64 x 48 MONO12T instead of 64 x 48 MONO8T." I put that check behind the existing one, which stays as it is.

`FrameShape` consists of width, height and codec, and its comparison is defaulted, so the height counts as much as the other two. A camera that delivered 64 x 48 and returns with 64 x 32 must be refused. The new case checks both the exception and the sentence with the two shapes. If the height were ever dropped from the comparison, this case would fail, while one with a different width would not notice.

The remembered shape is described as that of the last capture. That differs from the first shape ever seen, because without a loss a round may take another shape. My case runs a round of 64 x 48, then one of 32 x 32, and then loses the camera. The return with 32 x 32 must be reported with "is back". After a second loss, 64 x 48 must be refused, with 32 x 32 named as the expected shape. A host that kept the first shape would fail at the first return.

The look-up table has two open ends. One is the return when no table was ever computed: `computedTable` starts as `kNoSignal`, so the round after the loss must say that the camera is back and leave no signal pending. The other is a second loss. After the first return `pollInLoop` gives `kLut`, and by the rules of `PendingSignals` that code goes when a frame arrives behind the poll. The case calls `frameArrived` on the signals directly, computes the table anew as the plug-in would, checks that no signal is left, and loses the camera again. Then `kLut` has to be there once more. Without the check in the middle, a code left over from the first return could pass for the second request.

Two cases already prepare a computed table with the same three statements: two vectors of 256 entries and a call of `KxGi__GetLutDynam`. The new case needs this twice, so I move the statements into a fixture helper, `computeTable`, and use it in all three. The arguments stay the same, and the checks in the two older cases are not touched. One difference is that the vectors now end with the helper instead of with the case. The service computes into the caller's memory, so it probably keeps no pointer to it, but this is the one assumption to confirm when the suite runs.

I considered filling the private counters of the watch with chosen values, but the fixture works through the services that the plug-in calls, and the cases say more that way. I step around them only where time has to pass or a signal has to be consumed, and there I use public members. What I expect in each case follows from the declared behaviour of the services and from message texts that the suite already relies on. No production code has to change for this, so a failure in one of these cases would point to a real gap in the host.

@@ -39,14 +39,15 @@
         call();
         return testing::internal::GetCapturedStderr();
     }
-    // One round of grabbing: two frames of the given shape between ResetTermSigProc and
-    // SetTermSigProc; the text returned is whatever this wrote to standard error.
-    static std::string saidByCapture(int width = 64, int height = 48)
+    // One round of grabbing: two frames of the given shape and temperature between
+    // ResetTermSigProc and SetTermSigProc; the text returned is whatever this wrote to standard
+    // error.
+    static std::string saidByCapture(int width = 64, int height = 48, float celsius = kWarm)
     {
         return said([&] {
             KxGi__ResetTermSigProc();
-            KxGi__HaltStop(width, height, kWarm);
-            KxGi__HaltStop(width, height, kWarm);
+            KxGi__HaltStop(width, height, celsius);
+            KxGi__HaltStop(width, height, celsius);
             KxGi__SetTermSigProc();
         });
     }
@@ -54,6 +55,13 @@
     {
         // Discards the loss message, so later checks see only what the return says.
         said([] { cameraLost(host(), "it is not on the bus"); });
+    }
+    /// Has a look-up table computed, as the plug-in does when it is asked for one.
+    static void computeTable()
+    {
+        const std::vector<std::uint32_t> cdf(256);
+        std::vector<std::uint16_t> table(256);
+        KxGi__GetLutDynam(8, cdf.data(), 12, table.data());
     }
     /// The text of the exception that the failed retrieval ends the loop with; empty = none.
     static std::string endOfLoop(float celsius)
@@ -143,12 +151,40 @@
     KxSc__SetParamVal(kKxScCodec, "MONO12T");
     KxGi__ResetTermSigProc();
     EXPECT_THROW(KxGi__HaltStop(64, 48, kWarm), CameraLost);
+    EXPECT_EQ(host().absence.unfit,
+              "Camera 17 came back with frames of 64 x 48 MONO12T instead of 64 x 48 MONO8T.");
+}
+
+TEST_F(CameraAbsenceTest, FramesOfAnotherHeightEndTheLoop)
+{
+    EXPECT_EQ(saidByCapture(), "");
+    lose();
+    KxGi__ResetTermSigProc();
+    // The width is as before, so the height alone makes the difference.
+    EXPECT_THROW(KxGi__HaltStop(64, 32, kWarm), CameraLost);
+    EXPECT_EQ(host().absence.unfit,
+              "Camera 17 came back with frames of 64 x 32 MONO8T instead of 64 x 48 MONO8T.");
 }
 
 TEST_F(CameraAbsenceTest, WithoutALossFramesMayTakeAnotherShape)
 {
     EXPECT_EQ(saidByCapture(), "");
     EXPECT_EQ(saidByCapture(32, 32), "");
+}
+
+TEST_F(CameraAbsenceTest, TheShapeOfTheLastCaptureCounts)
+{
+    EXPECT_EQ(saidByCapture(), "");
+    EXPECT_EQ(saidByCapture(32, 32), "");
+    lose();
+    // The last capture before the loss had frames of 32 x 32, so these are accepted.
+    EXPECT_NE(saidByCapture(32, 32).find("is back"), std::string::npos);
+    lose();
+    KxGi__ResetTermSigProc();
+    // The shape of the first round does not count any more.
+    EXPECT_THROW(KxGi__HaltStop(64, 48, kWarm), CameraLost);
+    EXPECT_EQ(host().absence.unfit,
+              "Camera 17 came back with frames of 64 x 48 MONO8T instead of 32 x 32 MONO8T.");
 }
 
 TEST_F(CameraAbsenceTest, AReloadMayChangeTheShapeMeanwhile)
@@ -185,10 +221,8 @@
 
 TEST_F(CameraAbsenceTest, AComputedTableIsAskedForAgain)
 {
-    std::vector<std::uint32_t> cdf(256);
-    std::vector<std::uint16_t> table(256);
     // A computed table is asked for; after the first round, no signal is pending.
-    KxGi__GetLutDynam(8, cdf.data(), 12, table.data());
+    computeTable();
     EXPECT_EQ(saidByCapture(), "");
     EXPECT_EQ(host().signals.pollInLoop(), kNoSignal);
     lose();
@@ -197,11 +231,34 @@
     EXPECT_EQ(host().signals.pollInLoop(), kLut);
 }
 
+TEST_F(CameraAbsenceTest, AComputedTableIsAskedForAfterASecondLoss)
+{
+    computeTable();
+    saidByCapture();
+    lose();
+    saidByCapture();
+    ASSERT_EQ(host().signals.pollInLoop(), kLut);
+    // A frame behind the poll shows that the plug-in acts on the signal: it computes the table
+    // anew, and nothing is pending until the camera is lost and back once more.
+    host().signals.frameArrived();
+    computeTable();
+    ASSERT_EQ(host().signals.pollInLoop(), kNoSignal);
+    lose();
+    saidByCapture();
+    EXPECT_EQ(host().signals.pollInLoop(), kLut);
+}
+
+TEST_F(CameraAbsenceTest, WithoutATableNoneIsAskedFor)
+{
+    EXPECT_EQ(saidByCapture(), "");
+    lose();
+    EXPECT_NE(saidByCapture().find("is back"), std::string::npos);
+    EXPECT_EQ(host().signals.pollInLoop(), kNoSignal);
+}
+
 TEST_F(CameraAbsenceTest, AConfiguredTableCountsMoreThanAComputedOne)
 {
-    std::vector<std::uint32_t> cdf(256);
-    std::vector<std::uint16_t> table(256);
-    KxGi__GetLutDynam(8, cdf.data(), 12, table.data());
+    computeTable();
     auto offer = std::make_unique<ConfigOffer>();
     offer->settings = host().settings;
     // A manual lookup mode offered live and applied by CheckDynConfig.
@@ -227,6 +284,32 @@
     EXPECT_EQ(host().absence.why, "it does not answer any more");
 }
 
+TEST_F(CameraAbsenceTest, AnAnswerInBetweenStartsTheCountAnew)
+{
+    EXPECT_EQ(saidByCapture(), "");
+    EXPECT_EQ(endOfLoop(kUnknown), "");
+    EXPECT_EQ(endOfLoop(kUnknown), "");
+    // The camera still delivers no frame, but it tells its temperature.
+    EXPECT_EQ(endOfLoop(kWarm), "");
+    EXPECT_EQ(endOfLoop(kUnknown), "");
+    EXPECT_EQ(endOfLoop(kUnknown), "");
+    // After another round of grabbing it takes three in a row again.
+    saidByCapture();
+    EXPECT_EQ(endOfLoop(kUnknown), "");
+    EXPECT_EQ(endOfLoop(kUnknown), "");
+    EXPECT_EQ(endOfLoop(kUnknown), "it does not answer any more");
+}
+
+TEST_F(CameraAbsenceTest, ACameraThatHasNeverAnsweredIsNotGivenUpForIt)
+{
+    // Some cameras never tell their temperature, not even with their frames.
+    EXPECT_EQ(saidByCapture(64, 48, kUnknown), "");
+    for (int failed = 1; failed <= 10; ++failed) {
+        EXPECT_EQ(endOfLoop(kUnknown), "") << "failed retrieval " << failed;
+    }
+    EXPECT_EQ(host().absence.why, "");
+}
+
 TEST_F(CameraAbsenceTest, ASilentCameraEndsTheLoop)
 {
     host().settings.silenceSeconds = 1e-6;
@@ -235,6 +318,20 @@
     // "2.".
     host().watch.start(steadyUs() - 2'050'000);
     EXPECT_TRUE(endOfLoop(kWarm).starts_with("it has delivered no frame for 2."))
+        << host().absence.why;
+}
+
+TEST_F(CameraAbsenceTest, AFrameEndsTheSilence)
+{
+    // The settings allow 30 s of silence unless told otherwise.
+    KxGi__ResetTermSigProc();
+    KxGi__HaltStop(64, 48, kWarm);
+    host().watch.start(steadyUs() - 31'000'000);
+    KxGi__HaltStop(64, 48, kWarm);
+    EXPECT_EQ(endOfLoop(kWarm), "");
+    // The same time without a frame behind it is too long.
+    host().watch.start(steadyUs() - 31'000'000);
+    EXPECT_TRUE(endOfLoop(kWarm).starts_with("it has delivered no frame for 31"))
         << host().absence.why;
 }
 
